The settings store can be given a file path, but its tests use only the default configuration file. Cover a store opened on another path: its values should come back from that file, even without an explicit sync, and the default configuration must stay untouched.

The opening comment describes two tests: one for lists, raw bytes, texts and missing keys, and one that runs a whole UserConfig "through the same path". Both concern the file under XDG_CONFIG_HOME. QtSettingsStore also accepts a path in its constructor, with DefaultPath() as the default argument, and nothing here exercises that parameter. If the constructor ignored its argument and always opened sonarium/sonarium.conf, these tests would still pass, while a caller who asked for a separate file would overwrite the user's real settings.

I want a separate test rather than a second store inside the existing round trip, because the important check is that the default file does not exist afterwards. That check only means something in a fresh folder where nothing has written the default file. TempConfigHome provides such a folder, so I place other.conf directly in it. It also keeps the default path away from the real configuration if the store does go wrong.

The test writes "me@example.org" under EMailAddress and one path containing "|" under LibraryMRU, then lets the store go out of scope without calling Sync. The destructor is documented to write what is pending, so leaving Sync out pins that promise as well. A new store on other.conf must then return both values, while a store on the default path must return std::nullopt for EMailAddress. If the path were ignored, the Path() comparison would fail first, and the default file would exist where the test expects none.

I check that the default file is absent before constructing the default store, so that opening that store cannot influence the result. Paths are compared as std::string, which gives readable failure output. The opening comment counts the tests in order, so it has to mention the new one, and "the same path" has to become the default path, since two paths are now in play. The UserConfig test itself needs no change.

@@ -4,7 +4,8 @@
  * destroyed, so a test never touches the real configuration. Each test writes through a store that
  * is destroyed at the end of an inner block and reads through a new one, so the values can only
  * have come through the file. The first test covers lists, raw bytes, texts and missing keys; the
- * second runs a whole UserConfig through the same path.
+ * second gives the store a path of its own; the third runs a whole UserConfig through the default
+ * path.
  */
 #include "platform/ui/QtSettingsStore.h"
 
@@ -88,6 +89,26 @@
   EXPECT_EQ(store.ReadBytes("Nothing"), std::nullopt);
 }
 
+TEST(QtSettingsStoreTest, AStoreWithItsOwnPathLeavesTheDefaultFileAlone) {
+  TempConfigHome home;
+  const std::string path = home.Path() + "other.conf";
+  {
+    QtSettingsStore store(QString::fromStdString(path));
+    EXPECT_EQ(store.Path().toStdString(), path);
+    store.WriteText("EMailAddress", "me@example.org");
+    store.WriteList("LibraryMRU", {"/music/a|b.rlf"});
+    // Sync is left out on purpose: the destructor has to write what is pending.
+  }
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
+  EXPECT_FALSE(QFileInfo::exists(QtSettingsStore::DefaultPath()));
+
+  const QtSettingsStore store(QString::fromStdString(path));
+  EXPECT_EQ(store.ReadText("EMailAddress"), "me@example.org");
+  EXPECT_EQ(store.ReadList("LibraryMRU"), (std::vector<std::string>{"/music/a|b.rlf"}));
+  const QtSettingsStore defaultStore;
+  EXPECT_EQ(defaultStore.ReadText("EMailAddress"), std::nullopt);
+}
+
 TEST(QtSettingsStoreTest, TheConfigurationComesBackThroughTheFile) {
   TempConfigHome home;
   const ScreenRect area{0, 0, 1920, 1080};
